A form that is closed while maximized or full screen forgets its normal size. The registry receives the large geometry, so leaving the maximized state after the next start gives a window about as big as the screen. A window that straddles two screens is also judged by its top left corner alone, so it can reopen on the screen that held only a sliver of it. We want such a form to return to its earlier normal size, close to its earlier place, and to reopen on the screen where most of it lay. A form maximized on another screen should still reopen there. Stored value names and meanings must not change.

FormStateSave and FormStateRestore exchange five integers: Left, Top, Height, Width and WindowState. The main form uses this pair with one registry key, so whatever is stored at closing decides how the program looks at the next start. I see two places where that exchange loses what the user had, one on each side.

The first is in saving. The position comes from pos() and the size from geometry(), whatever state the form is in. For a normal window that is right. For a maximized one, both describe the maximized window, while WindowState separately records 3. The registry then says that the form is maximized and that its normal size is the whole screen.

The second is in restoring. Of the stored numbers, ScreenAreaFor receives only QPoint(left, top) and asks QGuiApplication::screenAt for the screen under that corner. The comment there says openly that the amount of window on each screen plays no part. If the corner lies on no screen, the form's own screen is used, even when nearly the whole window lies on another one.

Take a form with a normal size of 900 by 700 at 300, 200 that is maximized on a screen with a usable area of 1920 by 1040. The present code stores a Width near 1920 and a Height near 1000, with the corner near 0, 0. At the next start these numbers go to resize and move before the maximized state is set, so the user who leaves that state gets a window that nearly fills the screen. The new code stores Width 900, Height 700, Left 300 and Top 200, and the same restore calls give back the smaller window.

Qt already keeps what I need: normalGeometry() returns the geometry that a window had before it was maximized or made full screen. I considered leaving the four numbers untouched in the registry while the form is maximized and writing only the state. That would lose any move or resize made in the same session before maximizing, and a first save would leave no size at all. Reading normalGeometry() avoids both problems.

I use it only when the maximized or full screen flag is set. Every other form, including one that is merely minimized, still stores pos() and the size of geometry(), exactly as today. A form that is both minimized and maximized takes the normal geometry too, although WindowStateAsInteger probably still reports it as minimized. If Qt holds no valid normal geometry, the current numbers are stored as before.

The frame needs some care. pos() includes it and normalGeometry() does not, so the stored corner can be off by the width of the border and the height of the title bar. Subtracting the current frame looks like the obvious correction, but it would be wrong for a form that was restored as maximized. FormStateRestore moves the form and then sets the state, so Qt probably records the frame's place as the normal corner at that point. Subtracting the frame again would then push the window upwards at each maximized session.

Without the correction, a window that the user maximizes from its normal state may come back lower by one title bar, and that offset does not grow with further maximized sessions. I accept this small shift, because a drift that builds up is worse. A comment at that spot says why the numbers are taken as they are.

Storing the normal geometry creates one new risk that I have to close in the same change. A maximized window can be sent to a second screen while its normal rectangle still lies on the first. Today the maximized corner leads the restore to the second screen, and the normal rectangle alone would lead it back to the first. So I compare the screen that holds the normal rectangle with Form->screen(). When they differ, I store the top left corner of the current screen's usable area and limit the size to that area. The form then reopens maximized where the user left it.

For restoring, I choose the screen that shares the most pixels with the stored window. Suppose two screens of 1920 by 1080 stand side by side, and the stored window has Left 1800, Top 100, Width 800 and Height 600. The present lookup finds the first screen, because x = 1800 lies on it, although only 120 of the 800 columns are there. The new code counts 120 times 600, which is 72000 pixels, on the first screen and 680 times 600, which is 408000, on the second. It returns the second screen's area, and the window is then kept on that area.

The search starts with the screen under the corner, and another screen replaces it only with a strictly larger share. This keeps today's answer for ties, and also when the stored size is missing. The default of -1 for width and height gives a share of 0 everywhere, so the corner alone decides, just as it does now. When no screen is found at all, the existing fallback to the form's own screen and then to the primary one still applies. With a single screen the choice cannot change, since both the search and the fallback end at that screen.

I do not build a QRect from the stored numbers and intersect it, although that would be shorter. The registry can hold any integer, and QRect computes its far edge in int, so a large left plus a large width could overflow. A small helper adds in 64 bits instead and returns 0 for stretches that do not meet. Each shared length is bounded by the length of the screen, so the product of two of them is safe as well.

The screen choice compares against geometry() rather than availableGeometry(), because screenAt works on the full screen as well. A window partly behind a panel still counts as lying on its screen. The area returned for the later limits remains the usable one, so those limits receive the same kind of rectangle as today.

Tests should pin down the saved numbers first. A form sized to 400 by 300, then set to maximized and saved, should store Width 400, Height 300 and WindowState 3, and the same form in its normal state should store what it stores now. Full screen deserves the same size check. A restore with stored sizes missing should behave as before. The choice between screens needs two screens, so a test of it depends on a platform setup that provides them. The tests already restore with an empty key and expect nothing to happen, and that early return stays untouched.

@@ -3,8 +3,9 @@
  * window placement in the registry. The preferences are made on the first call of
  * SkerryPreferences, which hands each one to the preference manager and keeps plain pointers to
  * them. The placement half pairs FormStateSave with FormStateRestore: both use the same section
- * key and value names, so a change to one needs the same change in the other. Restoring also fits
- * the stored numbers to the screens present now.
+ * key and value names, so a change to one needs the same change in the other. Saving stores the
+ * normal size and place even of a form that is maximized or full screen. Restoring picks the screen
+ * that holds most of the stored window and fits the numbers to it.
  */
 #include "QVA_SkerryPreferences.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_TRegistry.h"
@@ -114,12 +116,69 @@
   return Default;
 }
 
-// The usable area of the screen a stored position lies on; the form's own
-// screen when the position lies on none (a screen unplugged since).
-QRect ScreenAreaFor(const QWidget* Form, const QPoint& Stored) {
-  // Only the stored top left corner decides which screen is used, not how much of the window lies
-  // there.
-  const QScreen* screen = QGuiApplication::screenAt(Stored);
+// A window's placement as the registry keeps it: Place is the top left corner, Size that of the
+// inner area.
+struct TFormPlacement {
+  QPoint Place;
+  QSize Size;
+};
+
+// The length two stretches have in common, 0 when they do not meet. The sums are taken in 64 bits,
+// because the registry may hold any number.
+int64_t SharedLength(int StartA, int LengthA, int StartB, int LengthB) {
+  const int64_t from = std::max(StartA, StartB);
+  const int64_t to = std::min(int64_t{StartA} + LengthA, int64_t{StartB} + LengthB);
+  return std::max<int64_t>(0, to - from);
+}
+
+// How many pixels of the window lie on Screen.
+int64_t SharedArea(const QScreen* Screen, const TFormPlacement& Window) {
+  const QRect g = Screen->geometry();
+  return SharedLength(Window.Place.x(), Window.Size.width(), g.x(), g.width()) *
+         SharedLength(Window.Place.y(), Window.Size.height(), g.y(), g.height());
+}
+
+// The screen that holds most of the window; null when the window lies on none.
+const QScreen* ScreenHolding(const TFormPlacement& Window) {
+  // The screen under the top left corner wins a tie, and decides alone when the size is missing.
+  const QScreen* best = QGuiApplication::screenAt(Window.Place);
+  int64_t bestArea = best ? SharedArea(best, Window) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const int64_t area = SharedArea(s, Window);
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The placement to store: the present one, or for a maximized or full screen form the one it goes
+// back to.
+TFormPlacement NormalPlacement(const QWidget* Form) {
+  // The position comes from pos(), which includes the frame, and the size from geometry(), which
+  // does not. They match move() and resize() in FormStateRestore; mixing them would shift or grow
+  // the window at each reopening.
+  const TFormPlacement current{Form->pos(), Form->geometry().size()};
+  if (!(Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return current;
+  const QRect g = Form->normalGeometry();
+  if (!g.isValid()) return current;
+  // The corner is taken without a correction for the frame: after FormStateRestore it is the place
+  // given to move(), and subtracting the frame would raise the window at each maximized session.
+  const TFormPlacement normal{g.topLeft(), g.size()};
+  const QScreen* before = ScreenHolding(normal);
+  const QScreen* now = Form->screen();
+  if (!before || !now || before == now) return normal;
+  // The form went to another screen while maximized, and has to reopen there.
+  const QRect area = now->availableGeometry();
+  return {area.topLeft(), normal.Size.boundedTo(area.size())};
+}
+
+// The usable area of the screen that holds most of the stored window; the form's own
+// screen when the window lies on none (a screen unplugged since).
+QRect ScreenAreaFor(const QWidget* Form, const TFormPlacement& Stored) {
+  const QScreen* screen = ScreenHolding(Stored);
   if (!screen) screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -149,14 +208,11 @@
   if (Key.empty() || !Form) return;
   TRegistry reg(HKEY_CURRENT_USER);
   if (!reg.OpenKey(SectionKey(Key, Form), true)) return;
-  // The position comes from pos(), which includes the frame, and the size from geometry(), which
-  // does not. They match move() and resize() in FormStateRestore; mixing them would shift or grow
-  // the window at each reopening.
-  const QRect g = Form->geometry();
-  reg.WriteInteger("Left", Form->pos().x());
-  reg.WriteInteger("Top", Form->pos().y());
-  reg.WriteInteger("Height", g.height());
-  reg.WriteInteger("Width", g.width());
+  const TFormPlacement normal = NormalPlacement(Form);
+  reg.WriteInteger("Left", normal.Place.x());
+  reg.WriteInteger("Top", normal.Place.y());
+  reg.WriteInteger("Height", normal.Size.height());
+  reg.WriteInteger("Width", normal.Size.width());
   reg.WriteInteger("WindowState", WindowStateAsInteger(Form));
 }
 
@@ -173,7 +229,7 @@
     width = ReadIntOr(reg, "Width", -1);
     state = ReadIntOr(reg, "WindowState", -1);
   }
-  const QRect area = ScreenAreaFor(Form, QPoint(left, top));
+  const QRect area = ScreenAreaFor(Form, {QPoint(left, top), QSize(width, height)});
   // Each value is kept on the screen, in this order, before the form's own
   // minimum size applies.
   height = std::clamp(height, 0, std::max(0, area.height() - 40));
@@ -191,5 +247,6 @@
   Form->resize(std::max(width, Form->minimumWidth()), std::max(height, Form->minimumHeight()));
   Form->move(left, top);
   // The state comes last, so a maximized form already has a normal size and place to return to.
+  // NormalPlacement reads them back when the form is saved while still maximized.
   Form->setWindowState(IntegerAsWindowState(state));
 }
